The tests that hold the DOS runtime against the host's C library leave much of what `dos/format.h` declares unchecked. Single numbers are scanned only with `%d`, `%x` and `%lX`, and `rt_strtoul` is tried only in bases 0, 10 and 16, with no input too large for a 64-bit long. Extend the comparison to the scanner's `i`, `u`, `o`, `c` and `%%`, the `h` size, suppressed fields and formats with several conversions. Also cover the formatter's `i` and more bases and an overflow for `rt_strtoul`. A mistake there would pass unnoticed today. Existing checks must stay.

The value of this test file is that, apart from the one case of a formatted zero byte, it does not state expected results by hand: it gives the same arguments to our runtime and to the host's C library and compares. That works only for the conversions that some case actually uses. `dos/format.h` promises `d i u x X o s c %` and `*` for `rt_scan`, with a width and the sizes `h` and `l`, and bases 0 and 2 to 36 for `rt_strtoul`. The present cases reach a good deal less than that.

The number test for the scanner loops over `kScanInputs` and repeats the same pair of expectations three times, for `%d`, `%x` and `%lX`. Each repetition declares its own two variables and spells out its own messages. Adding `%i`, `%u`, `%o` and the remaining `l` forms in that style would mean about nine more copies, so the shape of the test is itself a reason why the coverage stopped where it did.

I therefore want one helper that takes the number type as a template parameter and the format as an argument. It scans on both sides, then compares the counts and the stored values. The host side needs a variadic wrapper over `vsscanf`, which mirrors `our_scan` in the way that `theirs` mirrors `ours` for the formatter. With it, both sides receive the format and the pointers in exactly the same form, and the comment that names `sscanf` as the host function has to name `vsscanf` instead.

The helper should also observe how much memory a conversion writes. If it gives each side an array of two elements and passes only the first, the second acts as a guard. Both elements start at -99 converted to the type, so an input that converts nothing must still leave the variable alone, as the present test demands of `%d`.

The guard matters most for the `h` size. Suppose `%hd` scanned "12" and stored a 32-bit int. On a little-endian machine the first short would still read 12, and a test with a single variable would accept the value while the neighbouring memory was overwritten. With two shorts, the faulty store turns the second from -99 into 0, while the host leaves it at -99, so the comparison fails. The faulty store would also stay inside the array, so the failure is reported cleanly.

For the short conversions I choose inputs that fit in 16 bits. The C standard does not define the result when a scanned number does not fit its object, so comparing such a case would pin the host's habit and not a promise. That is why "65535" is scanned only with `%hu`: read as hexadecimal, the same digits need more than 16 bits.

`%i` needs inputs that tell the radices apart. The list already has "0x1F" and "-0x10", which `%i` reads as 31 and -16, but it has no number with a leading zero other than "0" and the `0x` forms. I add "010" and "0777", which `%i` reads as 8 and 511 while `%d` reads them as 10 and 777. I also add "89", which `%o` must refuse because 8 is not an octal digit. These three join the common list, so the existing conversions are compared on them as well.

No scanner case has more than one conversion in its format, so nothing checks what happens between two of them. For "12;34" under `%d,%d` the host stores 12, stops at the semicolon and returns 1, and the second variable must stay at -99. For "12345" under `%2d%d` the results are 12 and 345, which shows that the width stops the first number without losing a digit. Literal characters, `%%` and a suppressed field in first or middle position belong in the same table, because the same two integers can observe all of them.

`%c` differs from the other conversions because it does not skip white space, and because it stores no terminating zero. I compare it through an eight-byte buffer that begins as seven `#` characters and a zero. "abcd" under `%3c` must give "abc####", and a terminator written by mistake would shorten that string. `%c` is also a good probe for `back`: "12z" under `%*d%c` yields z only if the character that ended the number has been returned to the source.

The word test already checks that a long word is cut at 127 characters, but not that the rest remains available. Scanning "sectorsize" with `%6s%4s` must give "sector" and then "size". The existing loop keeps its inputs and both of its checks; only the host call goes through the new wrapper.

For `rt_strtoul` the present bases are 0, 10 and 16. I add 2, 8 and 36, the two ends of the declared range and the octal base given explicitly. Base 36 is interesting because letters that end a number elsewhere become digits: "zz" has no digits in base 16, but is 1295 in base 36, and "0x" changes from 0 to 33. The comment about the three bases must be rewritten along with this, since "010" now has more values than it lists.

The range check has a weaker spot. The largest value that the present inputs produce is "4294967295" read in base 16, which needs more than 32 bits but fits easily in 64. Where long has 64 bits, `out_of_range` is therefore expected to be zero for every input, and a function that never set it would pass. A number of 23 nines exceeds 64 bits in bases 0, 10, 16 and 36, so the host sets `ERANGE` and our flag has to follow. In bases 2 and 8 the same text has no valid digit at all, which gives one more case of an end that stays at the start. "4294967296" adds the value just past 32 bits in decimal.

The formatter needs the least. Its lists cover `d`, `u`, `x`, `X` and `o`, but not `i`, and the `l` forms lack octal. I extend the two lists, so the new formats run over all of `kValues`, and add a second line for `h` with `i`, `o` and `X`. Under `%ho`, 70000 keeps its low 16 bits, 4464, and prints as 10560. I leave `%p` out on purpose, because its text is defined by each implementation and the host is no authority on it.

There are also scanner cases that I avoid for the same reason. When the input ends after a suppressed field but before anything is stored, C libraries can differ on whether the result is 0 or -1, and a `%5c` with fewer than five characters left is similarly unclear. The cases that I keep have a result fixed by the language standard or by the comments in `dos/format.h`. I have not examined the runtime's implementation here, so the new cases still have to be run, in a `-m32` build as well, because the width of long decides which inputs overflow.

@@ -1,5 +1,6 @@
 // KSFLASH.EXE's formatter, scanner and strtoul, held against the host's C
-// library for every conversion and width the program uses, and a few more.
+// library for every conversion and width the program uses, and for others that
+// dos/format.h declares.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,7 +15,7 @@
 namespace {
 
 // Runs the same arguments through rt_format, rt_scan and rt_strtoul and through the host's
-// vsnprintf, sscanf and strtoul, and expects equal results. Formatted characters arrive one at a
+// vsnprintf, vsscanf and strtoul, and expects equal results. Formatted characters arrive one at a
 // time through put, which gathers them in a StringSink; scanned ones come from next and return
 // through back, over a ScanSourceOfText. In both structs base comes first, because the callbacks
 // get a pointer to base and cast it to the enclosing struct.
@@ -63,9 +64,11 @@
     // Precision sets the least number of digits, then width pads: 9 under "%8.2X" is six spaces
     // and 09. Zero prints nothing under "%.0d" and has no 0x under "%#x".
     const char* int_formats[] = {"%d", "%x", "%X", "%8.2X", "%2.2X", "%4.4X", "%8.4X", "%8.2d", "%8.1d", "%2.2x",
-                                 "%04x", "%u", "%5d", "%-6d|", "%+d", "% d", "%#x", "%#o", "%o", "%.0d", "%08X"};
+                                 "%04x", "%u", "%5d", "%-6d|", "%+d", "% d", "%#x", "%#o", "%o", "%.0d", "%08X",
+                                 "%i", "%6i", "%-6i|", "%+i", "%.3i"};
     const char* long_formats[] = {"%5.5lX", "%8.8lX", "%lX", "%8lx", "%ld", "%lx", "%lu", "%8.8lx",
-                                  "%8.1ld", "%8.4lX", "%8.2lX", "%8.1lX", "%-10lu|", "%010ld"};
+                                  "%8.1ld", "%8.4lX", "%8.2lX", "%8.1lX", "%-10lu|", "%010ld",
+                                  "%li", "%12li", "%lo", "%12lo"};
     for (uint32_t v : kValues) {
         for (const char* f : int_formats) EXPECT_SAME_TEXT(f, static_cast<int>(v));
         // The program passes 32-bit quantities as long, signed and not.
@@ -78,6 +81,7 @@
     }
     // h keeps the low 16 bits: 70000 becomes 4464 and 0x12345 becomes 2345.
     EXPECT_SAME_TEXT("%hd %hu %hx", 70000, 70000, 0x12345);
+    EXPECT_SAME_TEXT("%hi %ho %hX", 70000, 70000, 0x12345);
     EXPECT_SAME_TEXT("%*d|%-*d|%.*d", 6, 42, 6, 42, 4, 7);
 }
 
@@ -124,22 +128,84 @@
     return n;
 }
 
+int their_scan(const char* text, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = vsscanf(text, format, args);
+    va_end(args);
+    return n;
+}
+
+// Scans one number on each side. All elements start at -99, so an input that converts nothing, such
+// as "abc" under %d, must leave the variable alone. The second element is never passed: it changes
+// only if the conversion stores more than a Number.
+template <typename Number>
+void expect_same_number(const char* input, const char* format) {
+    const Number untouched = static_cast<Number>(-99);
+    Number a[2] = {untouched, untouched}, b[2] = {untouched, untouched};
+    EXPECT_EQ(our_scan(input, format, &a[0]), their_scan(input, format, &b[0]))
+        << "\"" << format << "\" of \"" << input << "\"";
+    EXPECT_EQ(a[0], b[0]) << "\"" << format << "\" of \"" << input << "\"";
+    EXPECT_EQ(a[1], b[1]) << "stored past the number by \"" << format << "\" of \"" << input << "\"";
+}
+
 const char* const kScanInputs[] = {"12", "-5", "+7", "  42", "0x1F", "0X80000", "1fz", "FFFFFFFF", "7fffffff", "abc",
-                                   "", "   ", "12 34", "x", "0", "-0x10", "5D07", "ffff"};
-
-TEST(DosRuntimeScan, DecimalAndHexadecimalWordsAgree) {
+                                   "", "   ", "12 34", "x", "0", "-0x10", "5D07", "ffff", "010", "0777", "89"};
+
+TEST(DosRuntimeScan, IntegerConversionsAgree) {
     for (const char* input : kScanInputs) {
-        // Both start at -99, so an input that converts nothing, such as "abc" under %d, must leave
-        // the variable alone.
-        int a = -99, b = -99;
-        EXPECT_EQ(our_scan(input, "%d", &a), sscanf(input, "%d", &b)) << "\"%d\" of \"" << input << "\"";
-        EXPECT_EQ(a, b) << "\"%d\" of \"" << input << "\"";
-        unsigned x = 99, y = 99;
-        EXPECT_EQ(our_scan(input, "%x", &x), sscanf(input, "%x", &y)) << "\"%x\" of \"" << input << "\"";
-        EXPECT_EQ(x, y) << "\"%x\" of \"" << input << "\"";
-        unsigned long lx = 99, ly = 99;
-        EXPECT_EQ(our_scan(input, "%lX", &lx), sscanf(input, "%lX", &ly)) << "\"%lX\" of \"" << input << "\"";
-        EXPECT_EQ(lx, ly) << "\"%lX\" of \"" << input << "\"";
+        for (const char* f : {"%d", "%i"}) expect_same_number<int>(input, f);
+        for (const char* f : {"%x", "%X", "%u", "%o"}) expect_same_number<unsigned>(input, f);
+        for (const char* f : {"%ld", "%li"}) expect_same_number<long>(input, f);
+        for (const char* f : {"%lX", "%lx", "%lu", "%lo"}) expect_same_number<unsigned long>(input, f);
+    }
+}
+
+TEST(DosRuntimeScan, ShortsAreStoredAsShorts) {
+    // Every number here fits in 16 bits under each format it meets; beyond that C leaves the result
+    // open.
+    for (const char* input : {"12", "-5", "32767", "0x1F", "abc", ""}) {
+        for (const char* f : {"%hd", "%hi"}) expect_same_number<short>(input, f);
+    }
+    for (const char* input : {"12", "1234", "7FFF", "0xFFFF", "ffff", ""}) {
+        for (const char* f : {"%hu", "%hx", "%ho"}) expect_same_number<unsigned short>(input, f);
+    }
+    expect_same_number<unsigned short>("65535", "%hu");
+}
+
+struct ScanCase {
+    const char* input;
+    const char* format;
+};
+
+TEST(DosRuntimeScan, SeveralConversionsInOneFormatAgree) {
+    // Some stop after the first number, and the second variable must then keep its -99.
+    const ScanCase cases[] = {
+        {"12 34", "%d %d"},     {"12 34", "%d%d"},       {"12", "%d %d"},          {"12 x", "%d %d"},
+        {"12,34", "%d,%d"},     {"12;34", "%d,%d"},      {"12345", "%2d%d"},       {"50%7", "%d%%%d"},
+        {"50-7", "%d%%%d"},     {"1 2 3", "%*d %d %d"},  {"1 2 3", "%d %*d %d"},   {"0x5D07:010", "%i:%i"},
+    };
+    for (const ScanCase& c : cases) {
+        int a[2] = {-99, -99}, b[2] = {-99, -99};
+        EXPECT_EQ(our_scan(c.input, c.format, &a[0], &a[1]), their_scan(c.input, c.format, &b[0], &b[1]))
+            << "\"" << c.format << "\" of \"" << c.input << "\"";
+        EXPECT_EQ(a[0], b[0]) << "first of \"" << c.format << "\" of \"" << c.input << "\"";
+        EXPECT_EQ(a[1], b[1]) << "second of \"" << c.format << "\" of \"" << c.input << "\"";
+    }
+}
+
+TEST(DosRuntimeScan, CharactersAreTakenAsTheyStand) {
+    // %c skips no white space and stores no terminator, so "%3c" of "abcd" leaves "abc####". After
+    // a suppressed field it takes the very character that ended the field.
+    const ScanCase cases[] = {
+        {"x", "%c"},         {" x", "%c"},     {" x", " %c"},     {"", "%c"},           {"abcd", "%3c"},
+        {"abcd", "%*c%c"},   {"12z", "%*d%c"}, {"0x1Fg", "%*x%c"}, {"name next", "%*s%c"},
+    };
+    for (const ScanCase& c : cases) {
+        char a[8] = "#######", b[8] = "#######";
+        EXPECT_EQ(our_scan(c.input, c.format, a), their_scan(c.input, c.format, b))
+            << "\"" << c.format << "\" of \"" << c.input << "\"";
+        EXPECT_STREQ(a, b) << "\"" << c.format << "\" of \"" << c.input << "\"";
     }
 }
 
@@ -150,16 +216,23 @@
     for (std::string input : {std::string("name"), std::string("  lead"), std::string("two words"), std::string(""),
                               std::string("tab\tword"), long_word}) {
         char a[128] = "sentinel", b[128] = "sentinel";
-        EXPECT_EQ(our_scan(input.c_str(), "%127s", a), sscanf(input.c_str(), "%127s", b)) << "of \"" << input << "\"";
+        EXPECT_EQ(our_scan(input.c_str(), "%127s", a), their_scan(input.c_str(), "%127s", b)) << "of \"" << input << "\"";
         EXPECT_STREQ(a, b) << "of \"" << input << "\"";
     }
+    // What the width cuts off is left for the next conversion.
+    char a[2][8] = {"", ""}, b[2][8] = {"", ""};
+    EXPECT_EQ(our_scan("sectorsize", "%6s%4s", a[0], a[1]), their_scan("sectorsize", "%6s%4s", b[0], b[1]));
+    EXPECT_STREQ(a[0], b[0]);
+    EXPECT_STREQ(a[1], b[1]);
 }
 
 TEST(DosRuntimeStrtoul, ValuesAndEndsAgree) {
-    // "010" is 8, 10 and 16 in the three bases. "0x" in base 16 is 0 and ends after the first
-    // character; "zz" has no digits and ends where it starts.
-    const char* inputs[] = {"0", "123", "0x80000", "0X1f", "010", "512", " 42", "", "zz", "4294967295", "0x", "19z", "+8"};
-    for (int base : {0, 10, 16}) {
+    // "010" is 8 in base 0 and otherwise the base itself. "0x" in base 16 is 0 and ends after the
+    // first character; in base 36 the x is a digit and the value 33. "zz" is 1295 in base 36; in
+    // the other bases it has no digits and ends where it starts.
+    const char* inputs[] = {"0", "123", "0x80000", "0X1f", "010", "512", " 42", "", "zz", "4294967295", "0x", "19z", "+8",
+                            "Zz", "4294967296", "99999999999999999999999"};
+    for (int base : {0, 2, 8, 10, 16, 36}) {
         for (const char* input : inputs) {
             char* our_end = nullptr;
             char* their_end = nullptr;
@@ -171,7 +244,8 @@
             unsigned long b = strtoul(input, &their_end, base);
             EXPECT_EQ(a, b) << "\"" << input << "\" in base " << base;
             EXPECT_EQ(our_end - input, their_end - input) << "end of \"" << input << "\" in base " << base;
-            // Beyond the width of long, which is 32 bits in a -m32 build as in KSFLASH.EXE.
+            // Beyond the width of long, which is 32 bits in a -m32 build as in KSFLASH.EXE. The 23
+            // nines are beyond 64 bits too, in every base here that has the digit 9.
             EXPECT_EQ(out_of_range != 0, errno == ERANGE) << "\"" << input << "\" in base " << base;
         }
     }
